In the fault list, an item without a prefix applies to both devices, but most faults cannot then be lifted for one of them. `silence,gas:silence=off` makes the gas device silent as well, because the value is ignored, and `lose`, `back`, `vanish`, `unplug`, `unplug-mid` and `negative` accept no value that means "not set".

Please let every fault take `off`, in any letter case, which returns it to its healthy setting for the devices the item addresses. Then a shared list can spare one device without repeating every item per device. Everything else should parse as it does today.

Items apply in order and a later one overwrites the same field, which is what makes a shared item followed by a `gas:` exception useful. The comment in `parseSimFaults` shows this with `drop,gas:drop=0.1`. The pattern only works, however, if the later item can express the value I want, and for many faults the healthy value cannot be written at all.

The flags are the worst case. The branch for `silence` and `echo-only` assigns `true` and never looks at the value, so `silence=off` switches silence on. With `silence,gas:silence=off`, both `engine.silence` and `gas.silence` end up `true`, and the parser reports no error. The user asks for the opposite of what the simulator then does, which is worse than a rejected list.

The numeric faults at least fail loudly. `millis` refuses negative numbers, so `lose` and `back` can never return to -1, which is their healthy value in `SimFaults`. Zero is no substitute there, because for `loseAfterMs` it is a real setting. `vanish` refuses 0 explicitly, `unplug` and `unplug-mid` refuse anything below 1, and `negative` wants a hexadecimal service code from 0 to 0xFF. Only the shares and `latency` can be cleared today, by writing 0.

I want one word that works for every key instead of a special number per key. Accepting -1 or 0 where they are refused now would weaken checks that catch typing mistakes, and the user would have to remember which number means off for which fault. The word `off` collides with nothing valid: it is not a decimal number, and it is not hexadecimal either, because `o` is not a hex digit. I compare it without regard to case, because the flags ignore other values, and `silence=OFF` would otherwise still turn silence on.

The healthy values already exist as the member defaults of `SimFaults`, so I take them from a default-constructed `healthy` object and do not write 0 or -1 again in each branch. To reach the same field in both `f` and `healthy`, `share` and `millis` need to receive a pointer to member instead of a plain address. A small `reset` lambda then copies the field from one object to the other, and its `auto` parameter lets it serve `bool`, `double` and `int` fields alike. The alternative is a separate function that clears a fault by key, but it would repeat the whole list of keys, and the two lists could drift apart.

Most keys gain the word through `share` and `millis`. `garbage` needs no logic of its own, since it calls `share` for both noise fields. So `garbage,garbage-after=off` leaves `garbageBefore` at 1 and puts `garbageAfter` back to 0. The flags, the two `unplug` keys and `negative` do not go through those helpers, so each of them has to check for `off` before it reads the value.

`vanish` needs extra care. It calls `millis` and then rejects a field equal to 0, but 0 is also the healthy value of `vanishEveryMs`. Without an exception, `vanish=off` would reset the field correctly and then fail with the message that asks for a number greater than 0. The zero check therefore has to be skipped when the value is `off`, while a typed `vanish=0` must still be refused.

Take `vanish=5000,gas:vanish=off` as a numeric example. Today the first item sets `vanishEveryMs` to 5000 for both devices, then `toInt` fails on `off` and the whole list is rejected. With the new behaviour the engine keeps 5000 and the gas side returns to 0. Likewise, `silence,gas:silence=off` leaves `engine.silence` `true` and `gas.silence` `false`, so `any()` is false for the gas set.

Some behaviour stays deliberately as it is. A flag with any other value, such as `silence=1`, still switches the fault on, because rejecting it could break lists that work now. `drop` without a value still takes 0.5, and `drop=` still fails to parse, because an empty value is not `off`. Clearing a fault that was never set is harmless and succeeds. The error texts do not change either. The syntax comment above `SimFaultPlan` does not mention the new word, so it deserves a follow-up of its own.

A test should set each key for both devices, clear it with a `gas:` item, and check that the engine keeps its value while `gas.any()` is false. `back` needs a direct check that `backAfterMs` is -1, since `any()` does not cover that field. I would also pin down `silence=OFF`, `vanish=off` on its own, and the continued refusal of `vanish=0`, `unplug=0` and `lose=-1`.

@@ -2,7 +2,8 @@
  * Turns a typed list of faults into two sets of line faults, one for the engine device and one for
  * the gas device. The list is split at commas, an optional prefix picks the device, and the rest
  * of the item goes as key and value to a function that checks it and writes the matching field.
- * Both sets start out healthy, and the first item that fails discards them together.
+ * Both sets start out healthy, and the first item that fails discards them together. The value
+ * "off" makes a single fault healthy again, whatever the items before it have set.
  */
 #include "sim/SimFaults.h"
 
@@ -28,56 +29,72 @@
 // Failure writes the reason to *why, so why must not be null.
 bool applyItem(SimFaults &f, const QString &key, const QString &value, bool hasValue, QString *why)
 {
-    auto share = [&](double def, double *out) {
+    // Case does not matter here: the flags ignore other values, so "silence=OFF" would turn
+    // silence on.
+    const bool off = value.compare(u"off"_s, Qt::CaseInsensitive) == 0;
+    const SimFaults healthy{};
+    // Fields go by member pointer, which names the same field in f and in healthy.
+    auto reset = [&](auto SimFaults::*field) {
+        f.*field = healthy.*field;
+        return true;
+    };
+    auto share = [&](double def, double SimFaults::*field) {
         if (!hasValue) {
-            *out = def;
+            f.*field = def;
             return true;
         }
+        if (off)
+            return reset(field);
         bool ok = false;
         const double v = value.toDouble(&ok);
         if (!ok || v < 0 || v > 1) {
             *why = u"частка має бути числом від 0 до 1: %1"_s.arg(value);
             return false;
         }
-        *out = v;
+        f.*field = v;
         return true;
     };
-    auto millis = [&](int *out) {
+    auto millis = [&](int SimFaults::*field) {
+        if (off)
+            return reset(field);
         bool ok = false;
         const int v = value.toInt(&ok);
         if (!hasValue || !ok || v < 0) {
             *why = u"потрібна кількість мілісекунд: %1"_s.arg(key);
             return false;
         }
-        *out = v;
+        f.*field = v;
         return true;
     };
     if (key == u"silence"_s || key == u"echo-only"_s) {
-        (key == u"silence"_s ? f.silence : f.echoOnly) = true;
+        const auto flag = key == u"silence"_s ? &SimFaults::silence : &SimFaults::echoOnly;
+        if (off)
+            return reset(flag);
+        f.*flag = true;
         return true;
     }
     if (key == u"drop"_s)
-        return share(0.5, &f.drop);
+        return share(0.5, &SimFaults::drop);
     if (key == u"badsum"_s)
-        return share(1, &f.badChecksum);
+        return share(1, &SimFaults::badChecksum);
     if (key == u"split"_s)
-        return share(1, &f.split);
+        return share(1, &SimFaults::split);
     if (key == u"garbage"_s)
-        return share(1, &f.garbageBefore) && share(1, &f.garbageAfter);
+        return share(1, &SimFaults::garbageBefore) && share(1, &SimFaults::garbageAfter);
     if (key == u"garbage-before"_s)
-        return share(1, &f.garbageBefore);
+        return share(1, &SimFaults::garbageBefore);
     if (key == u"garbage-after"_s)
-        return share(1, &f.garbageAfter);
+        return share(1, &SimFaults::garbageAfter);
     if (key == u"latency"_s)
-        return millis(&f.extraLatencyMs);
+        return millis(&SimFaults::extraLatencyMs);
     if (key == u"lose"_s)
-        return millis(&f.loseAfterMs);
+        return millis(&SimFaults::loseAfterMs);
     if (key == u"back"_s)
-        return millis(&f.backAfterMs);
+        return millis(&SimFaults::backAfterMs);
     if (key == u"vanish"_s) {
-        if (!millis(&f.vanishEveryMs))
+        if (!millis(&SimFaults::vanishEveryMs))
             return false;
-        if (f.vanishEveryMs == 0) { // a port that is never there
+        if (!off && f.vanishEveryMs == 0) { // a port that is never there
             *why = u"потрібна кількість мілісекунд, більша за 0: %1"_s.arg(key);
             return false;
         }
@@ -86,16 +103,20 @@
     if (key == u"unplug"_s || key == u"unplug-mid"_s) {
         // A rejected number stays in f, which is acceptable because parseSimFaults drops the whole
         // plan on failure.
-        int *n = key == u"unplug"_s ? &f.unplugAtAnswer : &f.unplugMidAnswer;
+        const auto field = key == u"unplug"_s ? &SimFaults::unplugAtAnswer : &SimFaults::unplugMidAnswer;
+        if (off)
+            return reset(field);
         bool ok = false;
-        *n = value.toInt(&ok);
-        if (!hasValue || !ok || *n < 1) {
+        f.*field = value.toInt(&ok);
+        if (!hasValue || !ok || f.*field < 1) {
             *why = u"потрібен номер відповіді (від 1): %1"_s.arg(key);
             return false;
         }
         return true;
     }
     if (key == u"negative"_s) {
+        if (off)
+            return reset(&SimFaults::negativeService);
         QString hex = value;
         if (hex.startsWith(u"0x"_s, Qt::CaseInsensitive))
             hex = hex.mid(2);
@@ -120,7 +141,8 @@
     SimFaultPlan plan;
     const QStringList items = list.split(u',', Qt::SkipEmptyParts);
     // Items apply in order, so a later one overwrites the same field: "drop,gas:drop=0.1" leaves
-    // 0.5 for the engine and 0.1 for the gas side.
+    // 0.5 for the engine and 0.1 for the gas side, and "silence,gas:silence=off" leaves just the
+    // engine silent.
     for (QString item : items) {
         item = item.trimmed();
         bool forEngine = true, forGas = true;
